When a client is destroyed while passed deadlines are being reported on another thread, or from inside one of those timeout callbacks, its remaining timeout callbacks still run after the destructor has returned. The destructor promises that no callback runs after it returns, and applications rely on that to free what their callbacks use.

Destruction should wait for a timeout callback running on another thread. Ordinary requests whose timeout has not been reported yet should fail with -10001 before it returns, and extended ones should be dropped without a call. Without a destruction, timeouts should be reported as they are today, in the same order.

The destructor of the client ends in `Kill`, and the public header says that no callback of the client runs after it returns. For termination callbacks this holds. `TerminatePendingRequests` keeps its batch in `mTerminations`, where `Kill` can empty it, and enters its thread in `mTerminatingThreads` for the length of each callback, which `Kill` waits on.

`ExpireDeadlines` does neither. Under the lock it moves every due entry out of the tables into two local vectors, `expired` and `expiredEx`. Then it releases the lock and calls `FailExpired` on each vector, which walks all of it. From then on the entries exist only on that thread's stack, so `Kill` finds nothing in the tables, sees no running thread, and returns while callbacks are still to come.

Take two ordinary requests with ids 2 and 3 whose deadlines pass in the same wake-up, and an application that destroys the client from the first error callback. At present `Kill` runs inside the callback for 2 and finds neither request. It returns, and the loop goes on to call the callback of 3 with `kRequestTimedOutCode`, although the client is already gone.

With the new code, request 3 sits in a batch in `mTerminations` when `Kill` runs. `Kill` merges that batch into `taken` and fails 3 with -10001 before it returns. When the callback for 2 unwinds, the deadline pass finds its batch empty, removes it from the list and stops. Request 3 therefore gets exactly one call, and it comes before the destructor returns.

The other case is a destruction on a different thread while the callback for 2 is running. Today `Kill` returns at once and that callback carries on alongside whatever the application frees next. In future the deadline thread is entered in `mTerminatingThreads` during the callback, so the wait in `Kill` covers it. Request 3 has already been taken over by then and fails on the destroying thread.

The protocol that makes this safe is already written out inside `TerminatePendingRequests`: take one entry and register the thread under a single lock hold, call, drop the captures, unregister, notify. I move that loop into a local function template, `FailOneByOne`, and give it a function that takes the next entry and one that fails it. Writing the same steps out again for both kinds of timeout would leave three copies of an ordering that is easy to get subtly wrong.

`FailOneByOne` takes the mutex, the vector of threads and the condition variable as arguments because it is a free function in the anonymous namespace. A private member would do the same job, but it would need a declaration in the header, and nothing outside this source file has a use for it. The existing members keep their names, even though they now cover deadline callbacks as well as terminations.

I considered leaving due entries in the pending tables and picking one at a time. That would give `Kill` the rest for free, but it changes more than is wanted. A late response or a cancel could then reach a request whose deadline has already passed, and the next wake-up could not simply be armed from the earliest remaining slot before the callbacks start. Keeping the single collection step under one lock hold avoids both problems.

Order needs attention, because a batch is a map sorted by id while `expired` is filled by deadline. If request 2 has a later deadline than request 3 and both are due, 3 is reported first today. I therefore keep the vector as the sequence and look up each id in the batch, so that order stays. Requests that `Kill` takes over follow its own order, ascending by id, like every other request it fails.

Extended requests need a different rule. `Kill` drops them without a call, and `mTerminations` holds only `PendingRequest` tables. So they stay in their local vector, and the function that hands them out checks `mDead` under the lock before each one. Once the client is dead the remaining ones are skipped. Their captures are released when the pass ends, which may be shortly after the destructor, but none of their callbacks is called.

For every entry that is called, `FailOneByOne` resets it to an empty value before it unregisters the thread. The application's captures are therefore gone before `Kill` can stop waiting for that callback. Terminations already behave this way, and deadline callbacks gain the same property.

The loop now touches the mutex and the thread list after a callback returns, which the old code did not do. If that callback destroyed the client, the gremlin has to survive until the pass is finished. The caller probably holds a reference already, but `ExpireDeadlines` takes one of its own through `weak_from_this().lock()`, so it does not depend on that.

Nested records keep their place in the sequence. `FailExpired` now handles one entry instead of a vector, and it still calls `FinishNestedRequest` after the callback, so a lookup from inside the callback should keep working. Entries that `Kill` takes over or drops should have their records removed by its own cleanup at the end, as already happens for terminated requests.

One consequence for applications is that a destructor can now block for as long as a timeout callback runs on another thread. A callback that waits for the destroying thread would deadlock, just as a termination callback would today. I accept this because it follows directly from the promise. A callback that destroys its own client is still not waited for, since `Kill` ignores its own thread.

Tests should pin down both kinds of destruction. One destroys the client from the first of several timeout callbacks and checks that each remaining ordinary request fails once with -10001 before the destructor returns, and that no extended callback follows. Another holds a timeout callback open while a second thread destroys the client, and checks that the destructor waits. A third lets several deadlines pass without a destruction and checks that the code and the order by deadline are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <iterator>
 #include <cstring>
 #include <exception>
@@ -305,11 +306,35 @@
   FailEntry(id, entry, kConnectionTerminatedCode, message, "qormarshal::RPCClientGremlin::TerminatePendingRequests");
 }
 
+// Fails one entry with -10005; its nested record goes after the callback.
 template <class Entry>
-void FailExpired(const std::vector<std::pair<std::int64_t, Entry>>& expired, const UTF16String& message) {
-  for (const auto& [id, entry] : expired) {
-    FailEntry(id, entry, kRequestTimedOutCode, message, "qormarshal::RPCClientGremlin::ExpireDeadlines");
-    if (entry.initialRequestID != 0) FinishNestedRequest(id);
+void FailExpired(std::int64_t id, const Entry& entry, const UTF16String& message) {
+  FailEntry(id, entry, kRequestTimedOutCode, message, "qormarshal::RPCClientGremlin::ExpireDeadlines");
+  if (entry.initialRequestID != 0) FinishNestedRequest(id);
+}
+
+// Fails the entries `take` hands out, one at a time, until it returns false. `take` runs with
+// `mutex` held, and the thread is entered in `running` in the same hold: Kill either finds the
+// entry not taken yet or waits until its callback is over.
+template <class Entry, class Take, class Fail>
+void FailOneByOne(std::mutex& mutex, std::vector<std::thread::id>& running, std::condition_variable& done,
+                  const Take& take, const Fail& fail) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (;;) {
+    std::int64_t id = 0;
+    Entry entry;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!take(id, entry)) return;
+      running.push_back(self);
+    }
+    fail(id, entry);
+    entry = Entry();  // the application's captures go before Kill may return
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      running.erase(std::find(running.begin(), running.end(), self));
+    }
+    done.notify_all();
   }
 }
 
@@ -325,32 +350,21 @@
     batch->swap(mRequests);  // each request is failed by at most one termination
   }
   const UTF16String message = qorcore::string::UTF8to16(kTerminated, nullptr, nullptr);
-  const std::thread::id self = std::this_thread::get_id();
-  for (;;) {
-    std::int64_t id = 0;
-    PendingRequest entry;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      // Empty when done, or when Kill took the rest over.
-      if (batch->empty()) {
-        mTerminations.erase(batch);
-        break;
-      }
-      auto first = batch->begin();
-      id = first->first;
-      entry = std::move(static_cast<PendingRequest&>(first->second));
-      batch->erase(first);
-      mTerminatingThreads.push_back(self);
-    }
-    FailRequest(id, entry, message);
-    entry = PendingRequest();  // the application's captures go before Kill may return
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      auto it = std::find(mTerminatingThreads.begin(), mTerminatingThreads.end(), self);
-      mTerminatingThreads.erase(it);
-    }
-    mTerminationCallbackDone.notify_all();
-  }
+  FailOneByOne<PendingRequest>(
+      mMutex, mTerminatingThreads, mTerminationCallbackDone,
+      [&](std::int64_t& id, PendingRequest& entry) {
+        // Empty when done, or when Kill took the rest over.
+        if (batch->empty()) {
+          mTerminations.erase(batch);
+          return false;
+        }
+        const auto first = batch->begin();
+        id = first->first;
+        entry = std::move(static_cast<PendingRequest&>(first->second));
+        batch->erase(first);
+        return true;
+      },
+      [&](std::int64_t id, const PendingRequest& entry) { FailRequest(id, entry, message); });
   RemoveNestedRequestsOf(this);
 }
 
@@ -362,6 +376,8 @@
     mDead = true;  // a clear still queued will find nothing to call
     mDeadlines.Clear();
     taken.swap(mRequests);
+    // What terminations and deadline passes under way have not reached yet; the callbacks either
+    // is running on another thread are waited for below.
     for (auto& batch : mTerminations) {
       taken.merge(batch);
       batch.clear();  // only an id reused after the counter wrapped stays behind: dropped
@@ -415,6 +431,7 @@
 }
 
 void RPCClientGremlin::ExpireDeadlines() {
+  std::list<PendingTable<PendingRequest>>::iterator batch;
   std::vector<std::pair<std::int64_t, PendingRequest>> expired;
   std::vector<std::pair<std::int64_t, PendingRequestEx>> expiredEx;
   {
@@ -444,11 +461,41 @@
       mArmedAt = next;
       DeadlineScheduler::Instance().Arm(this, weak_from_this(), next);
     }
-  }
-  if (expired.empty() && expiredEx.empty()) return;
+    if (expired.empty() && expiredEx.empty()) return;
+    // The requests wait where Kill can take them over; `expired` keeps their order, by deadline.
+    batch = mTerminations.emplace(mTerminations.end());
+    for (auto& [id, entry] : expired) static_cast<PendingRequest&>((*batch)[id]) = std::move(entry);
+  }
+  const std::shared_ptr<RPCClientGremlin> self = weak_from_this().lock();  // a callback may destroy the client
   const UTF16String message = qorcore::string::UTF8to16(kTimedOut, nullptr, nullptr);
-  FailExpired(expired, message);
-  FailExpired(expiredEx, message);
+  auto next = expired.begin();
+  FailOneByOne<PendingRequest>(
+      mMutex, mTerminatingThreads, mTerminationCallbackDone,
+      [&](std::int64_t& id, PendingRequest& entry) {
+        // Empty when done, or when Kill took the rest over.
+        if (batch->empty()) {
+          mTerminations.erase(batch);
+          return false;
+        }
+        const auto it = batch->find((next++)->first);
+        id = it->first;
+        entry = std::move(static_cast<PendingRequest&>(it->second));
+        batch->erase(it);
+        return true;
+      },
+      [&](std::int64_t id, const PendingRequest& entry) { FailExpired(id, entry, message); });
+  auto nextEx = expiredEx.begin();
+  FailOneByOne<PendingRequestEx>(
+      mMutex, mTerminatingThreads, mTerminationCallbackDone,
+      [&](std::int64_t& xid, PendingRequestEx& entry) {
+        // A dead client drops its extended requests without a call.
+        if (mDead || nextEx == expiredEx.end()) return false;
+        xid = nextEx->first;
+        entry = std::move(nextEx->second);
+        ++nextEx;
+        return true;
+      },
+      [&](std::int64_t xid, const PendingRequestEx& entry) { FailExpired(xid, entry, message); });
 }
 
 // ---------------------------------------------------------------------------------------------
